The long-search tests leave gaps at the length that matters most. No picker is searched with a text exactly as long as the stored name, and the professional and composition pickers skip the lengths around their own 30-character names. Each register also holds a single row, so a picker that lists everything looks the same as one that found the name. The supplier and composition position test says a failed search leaves the row where it was, but checks only the row count. Cover those lengths and make wrong rows or a moved cursor fail.

The helper `buscasLongas` drives the four listing searches with a fixed table of texts: 38, 39 and 41 characters cut from `kNome40` repeated, then 1,000 letters A. Each text carries a flag, computed from `nome.size()` for the first two and plain false for the others, and the row count must be 1 or 0 accordingly. That suits the 40-character names, where 38 and 39 still fit and 41 does not. It skips 40 itself, the longest text that can still match.

For the 30-character names the table says much less. With `kNome30` the flags `nome.size() >= 38` and `nome.size() >= 39` are both false, so all four long searches expect an empty list. The only search that must find a professional or a composition is the short one at the end, `nome.left(5)`. None of the listing searches exercises 28, 29, 30 or 31 characters, which is where a search around a 30-character name is most likely to go wrong.

The second weakness is the data. `SetUp` stores one client, one professional, one product and one composition. A picker that fell back to its unfiltered list for a text near the column's width would still show one row for the 38 and 39 character searches, and the test would accept it. One row in the register cannot tell "found" from "not filtered".

The position test has the same problem in a sharper form. Its comment promises that a text longer than any name leaves the row where it was, yet the body checks only that no scripted answer is pending and that the grid has one row. With a single row the cursor has nowhere else to go, so the promise is never tested. A picker that ignored the typing altogether would pass as well.

I therefore want the texts to follow the name being searched. `textosLongos` takes `nome` and returns the name cut by two and by one character at the end, the name without its first character, the whole name, and the name with one letter more. It also keeps the 38, 39, 41 and 1,000 character texts used today, so no current search is lost. For `kNome40` some of these coincide, and `removeDuplicates` keeps each text once.

The expectation then comes from the rule instead of from a hand-made flag. The listing pickers show names that contain the text, so the count is `nome.contains(texto) ? 1 : 0`. For the texts already in the table this gives the same answers as the flags: 38 and 39 characters of `kNome40` are inside it, 41 are not, and none of them is inside `kNome30`. The struct `Caso` has no purpose left after that.

Take a composition search as an example. Today `kNome30` is searched with 38 characters, "ANA MARIA DE SOUZA PRADO E SILVA COSTA", and 0 rows are expected. That stays, but now the 29-character text ending in "SILV" must give 1 row, the full 30 characters must give 1, and the 31-character text ending in "SILVAA" must give 0. The change from found to not found is pinned on the name's own length.

The text without its first character matters for a different reason. "NA MARIA DE SOUZA PRADO SILVA" is contained in the stored name but does not begin it. A listing picker must return the row, while a position picker must not move. One text thus separates the two behaviours at nearly full length, which prefixes alone cannot do.

For the second row I use names made of the letter B, 40 or 30 of them. They fill the column as the first names do, and no text built from those first names can match them. Since the 30-character name is also part of the 40-character one, a search for `kOutro30` is valid in every register, so `buscasLongas` can check that the other row is listed without a new parameter. With two rows stored, an unfiltered list counts 2 and fails both the expectation of 1 and that of 0.

I considered giving `buscasLongas` the window itself and reading the names from its grid. That would show directly which row was found, but it would change every call in the first test for little gain. The stored names share no search text, so exactly one row for a text of A names, and exactly one for a text of B names, already says what is needed. The signature and its four calls can stay as they are.

The position test needs to know where the cursor is, so its lambda also receives the rows behind the grid as a `Dataset`. The supplier picker exposes its query as `TabForne`, and the composition picker works on the shared `TabKitMaster`. Reading `NOME` of the current row is better than comparing a record number, because it does not depend on the order in which the compositions come.

Before each long text the lambda types the first five letters of the other name and checks that the cursor is there. Then it types the long text and expects `nome` if the name starts with it, and `outro` otherwise. Starting from the other row makes both outcomes visible: a match has to move the cursor, and a miss has to leave it. If the texts simply followed one another, the cursor would already be on `nome` after the first match, and a later match would prove nothing.

For suppliers, the 39-character prefix of `kNome40` today only has to leave one row in the grid. Now the cursor starts on the B name, must move to `kNome40`, and the grid must still hold 2 rows. With 41 characters the cursor must stay on the B name, again with 2 rows. The row count rises from 1 to 2 because the register has one row more, and the check that the list stays whole is as strict as before.

I rely on `setText` starting the search in the position pickers, as the present test already does by typing that way; it is probably wired as in the listing pickers, where the test depends on it. The check that no answer is pending stays in both loops, and an unexpected error box still fails the test by itself. Two texts can now have the same length, so the trace shows the start of the text instead of its size. The comments also have to mention texts that fit exactly and texts found only inside a name.

@@ -1,6 +1,6 @@
-// Searches longer than the column they search: every picker answers with what
-// matches (nothing, once the text cannot fit in the column) and never with an
-// error box (an unanswered box fails the test).
+// Searches about as long as the column they search, and longer: every picker
+// answers with what matches (nothing, once the text cannot fit in the column)
+// and never with an error box (an unanswered box fails the test).
 
 #include "Busca.h"
 
@@ -23,6 +23,27 @@
 const QString kNome40 = QStringLiteral("ANA MARIA DE SOUZA PRADO E SILVA COSTA X");
 // 30 characters: a professional's or a composition's name.
 const QString kNome30 = QStringLiteral("ANA MARIA DE SOUZA PRADO SILVA");
+// The names of a second row in each register, as long as the first ones: no
+// search made of those finds them. The shorter one is a part of the longer.
+const QString kOutro40(40, u'B');
+const QString kOutro30(30, u'B');
+
+// Searches around the length of `nome` (cut at either end, whole, and one
+// letter longer), then those around the longest names and far beyond them.
+QStringList textosLongos(const QString& nome) {
+    const QString longo = kNome40 + kNome40;
+    QStringList textos = {nome.left(nome.size() - 2),
+                          nome.left(nome.size() - 1),
+                          nome.mid(1),
+                          nome,
+                          nome + u'A',
+                          longo.left(38),
+                          longo.left(39),
+                          longo.left(41),
+                          QString(1000, u'A')};
+    textos.removeDuplicates();
+    return textos;
+}
 
 class BuscaLongaTest : public BancoDeBusca {
 protected:
@@ -32,31 +53,28 @@
         vendedor(1, kNome30);
         produto(QStringLiteral("100"), kNome40, 10);
         composicao(QStringLiteral("12"), kNome30, 60);
+        cliente(2, kOutro40);
+        vendedor(2, kOutro30);
+        produto(QStringLiteral("200"), kOutro40, 20);
+        composicao(QStringLiteral("13"), kOutro30, 70);
     }
 
-    // The rows each search of the picker shows, for searches of 38, 39, 41
-    // and 1,000 characters made of `nome`.
+    // The rows each search of the picker shows, for the long texts made of
+    // `nome`: one row while the name contains the text, else none.
     void buscasLongas(QWidget& janela, QLineEdit* busca, const QString& nome,
                       const std::function<void()>& aplica, const std::function<int()>& linhas) {
         mostra(janela);
-        struct Caso {
-            QString texto;
-            bool cabe; // a part of the stored name
-        };
-        const QString longo = kNome40 + kNome40;
-        const QList<Caso> casos = {
-            {longo.left(38), nome.size() >= 38},
-            {longo.left(39), nome.size() >= 39},
-            {longo.left(41), false},
-            {QString(1000, u'A'), false},
-        };
-        for (const Caso& c : casos) {
-            SCOPED_TRACE(c.texto.size());
-            busca->setText(c.texto);
+        for (const QString& texto : textosLongos(nome)) {
+            SCOPED_TRACE(texto.left(50).toStdString());
+            busca->setText(texto);
             aplica();
             EXPECT_EQ(respostas().pendentes(), 0);
-            EXPECT_EQ(linhas(), c.cabe ? 1 : 0);
+            EXPECT_EQ(linhas(), nome.contains(texto) ? 1 : 0);
         }
+        // The other row is there to be found, by itself.
+        busca->setText(kOutro30);
+        aplica();
+        EXPECT_EQ(linhas(), 1);
         // A short search afterwards still finds the name.
         busca->setText(nome.left(5));
         aplica();
@@ -97,29 +115,36 @@
 }
 
 // The supplier and composition pickers move to the first name that begins
-// with the text: a text longer than any name leaves the row where it was.
+// with the text: a text longer than any name, or found only inside one, leaves
+// the row where it was.
 TEST_F(BuscaLongaTest, FornecedoresEComposicoesPorPosicao) {
     fornecedor(1, kNome40);
+    fornecedor(2, kOutro40);
     Tabela->TabKitMaster.open(); // as the counter has it
-    const QString longo = kNome40 + kNome40;
-    auto buscas = [&](JanelaDeBusca& janela, const QString& nome) {
+    auto buscas = [&](JanelaDeBusca& janela, const Dataset& linhas, const QString& nome,
+                      const QString& outro) {
         mostra(janela);
-        for (const QString& texto : {longo.left(38), longo.left(39), longo.left(41),
-                                     QString(1000, u'A'), nome.left(nome.size() - 1)}) {
+        auto nomeAtual = [&] { return linhas.fieldByName(QStringLiteral("NOME")).asString(); };
+        for (const QString& texto : textosLongos(nome)) {
+            SCOPED_TRACE(texto.left(50).toStdString());
+            // From the other row, so that both moving and staying show.
+            janela.EditBusca->setText(outro.left(5));
+            EXPECT_EQ(nomeAtual(), outro);
             janela.EditBusca->setText(texto);
             EXPECT_EQ(respostas().pendentes(), 0);
-            EXPECT_EQ(janela.Grade->model()->rowCount(), 1);
+            EXPECT_EQ(janela.Grade->model()->rowCount(), 2);
+            EXPECT_EQ(nomeAtual(), nome.startsWith(texto) ? nome : outro);
         }
     };
     {
         SCOPED_TRACE("fornecedores");
         TFormBuscaFor janela;
-        buscas(janela, kNome40);
+        buscas(janela, *janela.TabForne, kNome40, kOutro40);
     }
     {
         SCOPED_TRACE("composições");
         TFormLcKit janela;
-        buscas(janela, kNome30);
+        buscas(janela, Tabela->TabKitMaster, kNome30, kOutro30);
     }
     Tabela->TabKitMaster.close();
 }
